A cell without a format width reserves room only when it holds a single text. A block of texts, or a number without a format width, measures zero by zero, so the layout gives it no space of its own and its contents can run into their neighbours. Such cells should ask for the room of what they show, and a block for that of its widest and highest element per grid position. Replacing such a block or number with one of the same shape should also ask for a new layout. Cells with a format width keep their measurements, and replacing a single text stays a repaint.

Measure answers how much room one grid position must give the cell. It starts from a default SIZE and fills it in one of three cases: a free format with a width, a decimal format with a width, or a value whose type is exactly VT_BSTR. A value that matches none of these leaves with size as it was constructed, which is zero by zero.

The gap is in the third case. The test `m_value.vt == VT_BSTR` is true only for a single text. A block of texts carries VT_ARRAY as well, so it fails the test and asks for nothing. A number with no format width fails it too. Float values are probably the common case, because I believe no width is chosen for them automatically, but that still has to be checked against the rest of SetValue.

The table calls Measure on its cells and later places them on a grid, so a zero answer probably means that the grid size is decided by the other cells alone. If those are narrow, the block's texts are drawn in positions too small for them. Drawing itself works, because Draw already turns each element into text. What is missing is the same knowledge at measuring time.

Take a block of two texts in one row, "N" and "North-East", with no format width, in a font where every character is 7 pixels wide. The present lines return a width of 0 and a height of 0. The new lines measure 7 pixels for the first text and 70 for the second, and they return 70 together with the height of one line. The block is not divided by the column span, because each element has a grid column of its own.

For a single number, suppose the shown text is "1234" in the same font, the cell spans two columns and no format width is set. Today size stays zero, and dividing it by the span leaves zero. With the change the text measures 28 pixels and the existing division gives 14 for each column, which is how a single text is already treated.

I make the last branch of Measure a plain else, so every value without a format width reaches it. A small lambda measures one text with the same DrawText flags and the same kMeasureWidth as now, and it enlarges size to the maximum in each direction. A scalar gets its text from ScalarText, which also covers the single text, so a label measures exactly as before. An empty cell yields no text there and keeps its zero size.

Another way would be to choose a default format width for the types that lack one. That does not help texts, whose length has no fixed relation to a number of digits, and a guessed width for numbers would be too large or too small. It would also make a later value inherit a format nobody asked for. Measuring the text that is going to be drawn avoids both problems, and it includes the scale, the number format and the bad-value text without extra code.

Measuring a block needs a walk over its elements, and Draw and Export each contain one with the same index arithmetic and the same call to ElementText. A third copy would be easy to get wrong, so I put the walk into ForEachText and let all three use it. It takes a first row and an end row because Draw starts at firstCovered when only part of the cell is on a page, and it stops at the end of the block if that comes first.

Draw then computes top and left from the row and column it is handed, with the same Edge and Shrunk calls. Export needs one precaution. Its present loop fetches a line for every row before it looks at the columns, so a block with rows but no columns still adds lines. ForEachText makes no calls for such a block, so Export first asks for the line of the last row. That creates any missing lines, and the exported text stays the same.

Once the room depends on the contents, the decision at the end of SetValue is no longer sufficient. A same-shaped value only causes Repaint there. If a block of short texts is replaced by one of equal size with longer texts, the grid would keep the old room. The helper IsSizedByContent tells when that matters: the format width is not positive and the value is neither empty nor a single text. In that case SetValue calls Relayout.

The branch of SetArray that reuses the existing array has the same problem, since it writes the new numbers in place and calls Repaint. With a format width that remains right, because the room does not depend on the digits. If a client has set a width of zero, the room now follows the numbers, so this branch asks the same question. The comment above SetArray promises only a repaint, so it has to name the exception.

I leave replacing a single text as a repaint. Its room already depends on its content today, and turning each label update into a full layout would change the cost for clients that rewrite labels often. The comment on the helper states this, so the exclusion reads as a decision. Empty values are excluded because clearing an already empty cell changes no room.

In a block, an empty element is skipped when measuring, just as it draws nothing. A block made only of null texts therefore still asks for no room. The cost of the new measuring is one DrawText call per non-empty element and layout, and only for blocks without a format width. With a width set, the earlier branches answer without reading any element.

Tests should pin the measured size of a text block with a short and a long element, of a float with no format width over one and two columns, and of a block of null texts. They should check that replacing a text block with another of the same shape asks the owner for a layout, while a double array with a format width still only repaints. An export of a block with rows and no columns, and a printed block that begins on an earlier page, are worth covering because both now go through the shared walk.

@@ -33,7 +33,7 @@
 // DT_LEFT and DT_TOP are zero, so a text with none of these bits is left- and top-aligned. The
 // mask also keeps other DrawText flags in the alignment from reaching DrawText.
 constexpr UINT kAlignmentBits = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
-// The room a text of a plain string cell is measured in.
+// The room each text of a cell without a format width is measured in.
 constexpr LONG kMeasureWidth = 4098;
 
 // A block of elements as the cell reads it: rows from the first stored bound,
@@ -86,6 +86,14 @@
         if (a.parray->rgsabound[d].cElements != b.parray->rgsabound[d].cElements)
             return false;
     return true;
+}
+
+// Whether replacing a value by `v` can change the cell's room although the shape stays: without a
+// format width, Measure goes by the texts shown. A single text is left out on purpose, so that
+// rewriting a label stays a repaint.
+bool IsSizedByContent(const VARIANT& v, int formatWidth)
+{
+    return formatWidth <= 0 && v.vt != VT_EMPTY && v.vt != VT_BSTR;
 }
 
 // A double truncated toward zero to 32 bits, as the processor does: a value
@@ -238,7 +246,7 @@
             VariantInit(&m_value);
         m_value = copy;
     }
-    if (sameShape)
+    if (sameShape && !IsSizedByContent(m_value, m_nFormatWidth))
         Repaint();
     else
         Relayout();
@@ -246,7 +254,8 @@
 
 // Values are read row by row, columns * rows of them; null values fill the array with zeros. An
 // array of the same type and size is overwritten in place, which saves an allocation and needs
-// only a repaint. Otherwise a new array is built and passed to SetValue.
+// only a repaint, unless the cell has no format width and its room follows the numbers. Otherwise
+// a new array is built and passed to SetValue.
 template <class T>
 bool CCell::SetArray(VARTYPE type, const T* values, int columns, int rows)
 {
@@ -281,7 +290,10 @@
     // refuse to free a locked one later.
     SafeArrayUnaccessData(array);
     if (reused) {
-        Repaint();
+        if (IsSizedByContent(m_value, m_nFormatWidth))
+            Relayout();
+        else
+            Repaint();
         return true;
     }
     VARIANT value;
@@ -514,10 +526,28 @@
     }
 }
 
+// Calls visit(row, column, text, bad) for each element of the rows from `firstRow` up to, but not
+// including, `endRow`, row after row. Stops at the end of the block when that comes first.
+template <class Visit>
+void ForEachText(const Block& block, long long firstRow, long long endRow, double badValue,
+                 const std::function<std::string(double)>& format, const Visit& visit)
+{
+    const long long end = std::min<long long>(endRow, block.rows);
+    for (long long i = firstRow; i < end; ++i) {
+        for (ULONGLONG j = 0; j < block.columns; ++j) {
+            bool bad = false;
+            const std::string text =
+                ElementText(block, static_cast<std::size_t>(i * block.columns + j), badValue, bad, format);
+            visit(i, j, text, bad);
+        }
+    }
+}
+
 } // namespace
 
 // The width returned is for one grid column. A format width takes precedence over the content, so
-// texts and empty cells with a format also reserve that room.
+// texts and empty cells with a format also reserve that room. Without one the cell asks for the
+// room of the text it shows, and a block for that of its widest and its highest element.
 SIZE CCell::Measure(CDC* dc) const
 {
     SIZE size;
@@ -536,11 +566,28 @@
         const std::string widest = std::string(static_cast<std::size_t>(m_nFormatWidth), '9') + "-" +
                                    (m_nDecimals != 0 ? "." : "");
         size = dc->GetTextExtent(widest);
-    } else if (m_value.vt == VT_BSTR) {
-        RECT r{0, 0, kMeasureWidth, 0};
-        dc->DrawText(BstrText(m_value.bstrVal), &r,
-                     DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | (UINT(m_nAlignment) & kAlignmentBits));
-        size = SIZE{r.right - r.left, r.bottom - r.top};
+    } else {
+        const auto enlarge = [&](const std::string& text) {
+            RECT r{0, 0, kMeasureWidth, 0};
+            dc->DrawText(text, &r,
+                         DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | (UINT(m_nAlignment) & kAlignmentBits));
+            size.cx = std::max(size.cx, r.right - r.left);
+            size.cy = std::max(size.cy, r.bottom - r.top);
+        };
+        if (!IsArray(m_value)) {
+            std::string text;
+            bool bad = false;
+            if (ScalarText(text, bad))
+                enlarge(text);
+        } else if (Block block; BlockOf(m_value, block)) {
+            const auto format = [this](double v) { return NumberText(v); };
+            // An empty element is not drawn and asks for no room.
+            ForEachText(block, 0, static_cast<long long>(block.rows), m_dBadValue, format,
+                        [&](long long, ULONGLONG, const std::string& text, bool) {
+                            if (!text.empty())
+                                enlarge(text);
+                        });
+        }
     }
     // A scalar shares its width among the columns it spans, so 120 over 3 columns asks for 40
     // each. An array has one element per grid column and is not divided.
@@ -638,21 +685,15 @@
                          extent);
     } else if (Block block; BlockOf(m_value, block)) {
         const auto format = [this](double v) { return NumberText(v); };
-        // Stops at the end of the covered rows or of the block, whichever comes first. The index i
-        // counts from the cell's own first row, so a cell continued on a later page goes on with
-        // the right elements, while top counts from the first row drawn.
-        const long long rowsDrawn = std::min<long long>(firstCovered + covered, block.rows);
-        for (long long i = firstCovered; i < rowsDrawn; ++i) {
-            const LONG top = Edge(area.top + (i - firstCovered) * grid.cy);
-            for (ULONGLONG j = 0; j < block.columns; ++j) {
-                const LONG left = Edge(area.left + static_cast<long long>(j) * grid.cx);
-                bool bad = false;
-                const std::string text = ElementText(block, static_cast<std::size_t>(i * block.columns + j),
-                                                     m_dBadValue, bad, format);
-                DrawCellText(dc, text, bad, Shrunk(RECT{left, top, left + grid.cx, top + grid.cy}, margin, margin),
-                             extent);
-            }
-        }
+        // The row i counts from the cell's own first row, so a cell continued on a later page goes
+        // on with the right elements, while top counts from the first row drawn.
+        ForEachText(block, firstCovered, firstCovered + covered, m_dBadValue, format,
+                    [&](long long i, ULONGLONG j, const std::string& text, bool bad) {
+                        const LONG top = Edge(area.top + (i - firstCovered) * grid.cy);
+                        const LONG left = Edge(area.left + static_cast<long long>(j) * grid.cx);
+                        DrawCellText(dc, text, bad,
+                                     Shrunk(RECT{left, top, left + grid.cx, top + grid.cy}, margin, margin), extent);
+                    });
     }
     if (ownColor)
         dc->SetTextColor(previousColor);
@@ -686,16 +727,14 @@
     if (!BlockOf(m_value, block))
         return;
     const auto format = [this](double v) { return NumberText(v); };
-    for (ULONGLONG i = 0; i < block.rows; ++i) {
-        // This reference holds only until the next call of line, which may resize the vector and
-        // move the strings, so it is fetched anew for each row.
-        std::string& text = line(row + static_cast<std::size_t>(i));
-        for (ULONGLONG j = 0; j < block.columns; ++j) {
-            bool bad = false;
-            text += ElementText(block, static_cast<std::size_t>(i * block.columns + j), m_dBadValue, bad, format);
-            text += '\t';
-        }
-    }
+    // Asking for the last line first adds the lines of all rows, also for a block without columns,
+    // which has no element to visit.
+    if (block.rows > 0)
+        line(row + static_cast<std::size_t>(block.rows - 1));
+    ForEachText(block, 0, static_cast<long long>(block.rows), m_dBadValue, format,
+                [&](long long i, ULONGLONG, const std::string& text, bool) {
+                    line(row + static_cast<std::size_t>(i)) += text + '\t';
+                });
 }
 
 } // namespace Plotra
